A map prompt has no answer to a host that is too low for it, such as a phone held sideways. The card can only shrink to the host's height, so its rows are squeezed below the heights they need, and text and buttons become hard to read or press. A tall prompt also covers the dimmed ground that a tap should dismiss.

The content of a sheet or dialog should keep its natural height and scroll inside the card, a control reached by keyboard should come into view, and a strip of dimmed ground should stay above the card. Prompts that fit within that space should look as they do today.

The constructor creates `content_` as the layout of `card_` itself, and a `QVBoxLayout` on the overlay places the card. The leading stretch absorbs spare height, so a short prompt sits at the bottom edge, or in the middle for a dialog. Nothing handles the opposite case, where the column needs more height than the host has.

In that case the stretch collapses to zero and the box layout shrinks the card to the height available. The card's own layout then has to fit its rows into that height, so it goes below their minimum heights. The rows are not cut off at the end; they are all still there but squashed, which is harder to notice in the code and just as bad for someone who has to press a button.

Take a bottom sheet whose column wants 500 px, margins included, over a host 400 px high, and assume that the card's look adds no border. Today the card gets 400 px. The column's margins take 16 and 24 of them, so rows that want 460 px share 360. With the new layout the sheet's card gets 376 px, the column keeps its 500, and the remaining 124 px are reached by scrolling. A dialog of the same content gets 352 px and scrolls over 148. If the scroll bar's width makes a label wrap onto one more line, the column and its scroll range grow accordingly.

A prompt that fits must not move. A sheet of 200 px over the same host starts at y = 200 today and still does, because the new margin lies above the stretch. A dialog of 200 px starts at 100 today. With 24 px kept above and below, 352 px are left, the 152 spare pixels split into 76 and 76, and 24 plus 76 is again 100.

The scrolling belongs in the overlay rather than in each prompt. Callers receive `content()` and fill it, and the map's sheet and the focus test's dialog both go through this constructor. If `content_` becomes the layout of a body widget inside a scroll area, `content()` still returns the same kind of column with the same margins and spacing, and callers need no change. Widgets added to it are reparented to the body by Qt, even when they were created with the card as their parent. Code that reads the card's own layout directly would see a different one, but `content()` is the accessor meant for that, so this is probably not a concern.

A plain `QScrollArea` is not enough, because its size hint is capped and it knows nothing about height for width. A prompt with a long wrapped text would then get a card that is too low even on a large host. I therefore subclass it locally. `sizeHint`, `hasHeightForWidth` and `heightForWidth` forward to the body, so the card asks for the same height as before. `minimumSizeHint` keeps the body's minimum width and gives up the height, which allows the area to be made lower than its content.

Timing needs care, because the overlay shows itself in its constructor and the caller fills the column afterwards. Adding a row posts a `LayoutRequest` to the body, but the scroll area sits between the body and the card's layout and does not pass on a changed size hint. `QScrollArea` already installs itself as an event filter on its widget, so I override `eventFilter` and call `updateGeometry` on that event. The card then grows as rows arrive, and also when a label changes its text while the prompt is open.

The area must not become visible as a separate thing. It has no frame, and the automatic background fill is switched off on the viewport and the body so that the card's look shows through. `setWidget` turns the body's fill on, so the body is reset after that call. I prefer this to one of the named transparent looks, because a style sheet on the area could also reach the prompt's labels and buttons, and I would have to check each rule first.

Focus is the most delicate part, since the modal layer keeps Tab inside its own controls. A scroll area normally accepts focus, which would add a stop that does nothing visible, so its policy becomes `Qt::NoFocus`. `QScrollArea` reveals the next control when Tab starts from a control inside it. It takes no part when the focus moves straight from the overlay to the last control, as Shift+Tab probably does right after opening. Listening to `QApplication::focusChanged` covers both ways.

That listener must ignore focus that arrives through a mouse press. Pressing a half-visible button gives it the focus, and scrolling at that moment would move the button from under the pointer, so the release could miss it and the click would be lost. The handler therefore returns while any mouse button is down. A pressed control is at least partly in view anyway.

The 24 px strip follows from the same problem. A sheet that fills the whole host leaves no ground outside the panel to press, and a tap there is one of the two ways to dismiss it. Keeping the margin above the card in both kinds, and below the dialog as well, leaves that area free. The visible consequence is that a prompt which just fits the host today, within those last pixels, now scrolls slightly. I accept that, because otherwise the strip would disappear exactly when the card is tallest.

A test should fill a sheet with fixed-height rows beyond a low host, let the posted events run, and check that each row keeps its height, that the card's top is at 24, and that the vertical scroll bar has a range. The same check with a dialog should find 24 px free below the card too. Focusing the last button from code should bring it into the viewport. A short prompt of each kind should have no scroll range and the position computed above, and a wrapped label whose text is set after construction should get its full height on a tall host.

@@ -2,7 +2,8 @@
  * Builds the map's in-window prompts and its floating notice. A MapPromptOverlay is a ModalLayer
  * over its host: the constructor makes the card and its column, lays the card out at the bottom
  * edge or in the middle, then shows, raises and focuses the layer, so callers only fill content()
- * and listen for closed. finish emits closed and schedules deletion only when beginClose lets it
+ * and listen for closed. The column scrolls inside the card when the host is too low for all of
+ * it. finish emits closed and schedules deletion only when beginClose lets it
  * through. showMapNotice builds a frame on the host's window that deletes itself after the
  * duration, or sooner through its action button.
  */
@@ -12,17 +13,66 @@
 #include "shared/widgets/notice_placement.h"
 #include "shared/widgets/kit_style.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvanta {
 
+namespace {
+
+// The dimmed ground kept clear above a prompt's card, and on a dialog's other sides too.
+constexpr int kScrimMargin = 24;
+
+// The card's scrolling body. It asks for the very height of the prompt's column, so a prompt that
+// fits shows no sign of it; a lower card scrolls the column instead of squeezing its rows.
+class PromptScrollArea : public QScrollArea {
+public:
+    PromptScrollArea(QVBoxLayout* column, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("mapPromptScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Tab stops on the prompt's own controls, not on the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        auto* body = new QWidget;
+        body->setLayout(column);
+        setWidget(body);
+        // The card's ground shows through. setWidget turns the body's fill on, so this follows it.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A control that gets the focus comes into view. Not on a mouse press: scrolling would
+        // move the control from under the pointer, and the click would be lost.
+        connect(qApp, &QApplication::focusChanged, this, [this, body](QWidget*, QWidget* now) {
+            if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+            if (body->isAncestorOf(now)) ensureWidgetVisible(now, 0);
+        });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(widget()->minimumSizeHint().width(), 0); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    // The caller fills the column after the layer is shown; the card has to hear of each change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 MapPromptOverlay::MapPromptOverlay(Kind kind, QWidget* host)
-    : ModalLayer(host), kind_(kind), card_(new QFrame(this)), content_(new QVBoxLayout(card_)) {
+    : ModalLayer(host), kind_(kind), card_(new QFrame(this)), content_(new QVBoxLayout) {
     setObjectName(QStringLiteral("mapPromptOverlay"));
     registerInWindow();
     setPanel(card_);
@@ -30,11 +80,17 @@
     kit::setLook(card_, kind == Kind::bottomSheet ? Look::MapPromptSheetCard : Look::MapPromptDialogCard);
     content_->setContentsMargins(20, 16, 20, 24);
     content_->setSpacing(12);
+    // The column keeps its own margins; the card only holds the area that scrolls it.
+    auto* frame = new QVBoxLayout(card_);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(new PromptScrollArea(content_, card_));
     // The overlay's own layout places the card: at the bottom edge, or centred.
     auto* column = new QVBoxLayout(this);
-    // The dialog keeps 24 px on each side so the centred card never meets the host's edges; the
-    // sheet spans the full width.
-    column->setContentsMargins(kind == Kind::bottomSheet ? 0 : 24, 0, kind == Kind::bottomSheet ? 0 : 24, 0);
+    // The dialog keeps 24 px on every side so the centred card never meets the host's edges; the
+    // sheet spans the full width and keeps them above it only. The strip above stays free to tap
+    // however tall the prompt is.
+    const int edge = kind == Kind::bottomSheet ? 0 : kScrimMargin;
+    column->setContentsMargins(edge, kScrimMargin, edge, edge);
     // This leading stretch pushes the sheet down to the bottom edge; for the dialog it pairs with
     // the trailing stretch below to centre the card vertically.
     column->addStretch(1);
